The rebar tests pin the quantity and spacing lists only at a few chosen areas and widths, so a diameter dropped by mistake, or a wrong layer count at another section, could pass unnoticed. Nothing checks the free gap between layers of bars, and the only spacing case for CA60 expects an empty list over a narrow width.

Please extend the tests so that the gap, bars-per-layer and spacing limits are checked for each commercial diameter. Both lists should be shown to follow those rules over a range of areas, widths and grades. Existing checks stay as they are.

The two list functions are where the building rules meet. ListaDeQuantidades decides which diameters can go into a beam of a given width, and ListaDeEspacamentos decides which spacings leave room for the concrete. Both are tested by LinhasExatas tables, which compare complete printed lines. Those tables are good at fixing the text, but each row covers one area, one grade and one width, so they say little about what happens between the rows.

The clearest weak spot is the last row of the spacing table: 8.235 cm² over 0.20 m in CA60, with an empty list expected. Its comment says that the width enters as metres per metre of area. An empty list is poor evidence for that. For Ø 9.5 the spacing is 100 · 0.20 · 0.70882 / 8.235, about 1.72 cm, while the bar needs 0.95 cm plus a 2.28 cm gap, so 3.23 cm. A scaling mistake that made the spacing even smaller would give the same empty list.

I therefore want a CA60 row that has a narrow width and still prints something. With 1 cm² over 0.25 m, the demand is 4 cm² per metre, and all six CA60 diameters survive. Ø 4.2 gives 25 · 0.13854, about 3.46 cm, which rounds down to 3 and still exceeds the required 2.70 cm. Ø 5 gives about 4.91 cm, printed as 4.5, and Ø 9.5 gives about 17.72 cm, printed as 17.5. The row also passes through all three spacing classes: poor at 3 and 4.5, medium at 7 and 9.5, good at 12.5 and 17.5.

FolgaVerticalMinima is declared beside FolgaLivreMinima and has no check of its own here. Its contract is the largest of 2 cm, the diameter, and half of a 19 mm aggregate. Half the aggregate is 0.95 cm, so it never governs, and the result is 2 cm up to Ø 20 and the diameter from Ø 25 on. I write these values as literals, and I also require the vertical gap never to exceed the horizontal one, which follows from the smaller aggregate factor.

EspacamentoExequivel deserves a check at the limit of each diameter rather than at selected ones. The limit is phi / 10 + FolgaLivreMinima(phi), with both terms in centimetres. I do not test exactly on that sum, because the floating-point result can land one ulp to either side, and the test would then depend on a tolerance that the header does not promise. Testing 0.01 cm above and 0.01 cm below is tight enough to catch a wrong gap and does not depend on rounding.

BarrasPorCamada promises the most bars that one layer holds. The direct way to pin a maximum is to show that the returned count fits and that one more does not. With n bars there are n − 1 intervals between the corner centres, so the clear distance divided by n − 1 must be feasible, and divided by n it must not be. A result of 0 means that even two corner bars do not fit, so in that case the whole distance must itself be infeasible.

Take bw = 0.25 m and d1 = 0.04 m, which leaves 17 cm between the corner centres. Ø 20 needs 4.28 cm from centre to centre. Four bars sit 5.67 cm apart and fit, while five would sit 4.25 cm apart and do not, so the answer is 4. With bw = 0.15 m only 7 cm remain, and Ø 40 needs 8 cm, so that combination reaches the branch for 0.

I choose the widths so that the distance is never an exact multiple of a required centre-to-centre spacing. The distances are 7, 17, 22 and 52 cm. The closest case on the infeasible side still misses by about 0.02 cm, well beyond rounding noise. The exact-limit situations belong in tables of explicit cases, where the expected count is written out by hand.

For the lists themselves I considered adding many more literal rows. Each row costs up to nine hand-computed lines, and a reader would have to recheck every percentage. A sweep that composes the expected lines from the smaller functions covers more ground with less text. Its weakness is that a mistake in a shared function would appear on both sides. That is acceptable because those functions are checked on their own, and the literal rows still fix the printed format.

The helper for quantities follows the header's contract. It takes NumeroDeBarras for the area, leaves out counts below two or above twice BarrasPorCamada, and appends " (2 camadas)" when one layer is not enough. For 8.235 cm² in CA50 at bw = 0.25 m, Ø 16 needs 5 bars and a layer holds 5, so it prints without a suffix. Ø 12.5 needs 7 against 5 per layer, so it gets the suffix. At bw = 0.15 m a layer holds only two Ø 16, and that diameter disappears from the list.

The helper for spacings rounds first with ArredondaEspacamento and then asks EspacamentoExequivel about the rounded value, since the rounded spacing is the one that is printed and built. The header does not say outright whether the function judges the raw or the rounded spacing. I therefore pick demands of 2.5, 4, 12, 18 and 25 cm² per metre, for which both readings accept the same diameters. This keeps the test from claiming more than the contract does.

The spacing sweep gains a second comparison that needs no helper. Steel spread over a width b with area b times the demand per metre must give the same list as that demand over exactly 1 m. This is the property that the width comment describes, and it holds for each combination in the sweep. Small errors in the product do not matter, because none of the chosen spacings lies close to a multiple of 0.5 cm.

Both sweeps loop over CA50 and CA60 only. The header describes the series as depending on the grade, and CA25 shares the CA50 series, so a third pass would repeat the same diameters. Ate1Casa from core/formato.h prints diameters and spacings as the lists do, with 12.5 keeping its decimal and 16 printing none, so no new include is needed.

Failures have to be easy to locate in nested loops, so each iteration carries a SCOPED_TRACE with its area, width or diameter. The quantity sweep also requires that no message box text is recorded, because a valid excess text must never trigger the classification warning. The opening comment should mention the free gaps and the bars per layer, since they become a main subject of the tests. Nothing in the library changes, and the existing rows and expectations remain in place.

@@ -1,5 +1,6 @@
 // Rebar catalogue: diameter series, bar area, excess texts and their classification, spacing
-// classes, the 0.5 cm spacing rounding and the exact lines of the quantity and spacing lists.
+// classes, the 0.5 cm spacing rounding, the free gaps and bars per layer, and the lines of the
+// quantity and spacing lists: exact for chosen cases, and following those rules over a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,35 @@
     "    -verdeclaro -negrito";                      // three blanks + " -verdeclaro -negrito"
 const std::string kEspacoMedio = "   -cinzaescuro";  // two blanks + " -cinzaescuro"
 const std::string kEspacoRuim = "  -cinzaclaro";     // one blank + " -cinzaclaro"
+
+// The lines the building rules give, put together from the functions tested one by one below. The
+// LinhasExatas tests fix the text itself.
+std::vector<std::string> QuantidadesPelasRegras(double as, Aco aco, double bw, double d1) {
+  std::vector<std::string> linhas;
+  ServicosGravados servicos;
+  for (double phi : SerieDeBitolas(aco)) {
+    long long n = NumeroDeBarras(as, A1(phi));
+    long long porCamada = BarrasPorCamada(bw, d1, phi);
+    if (n < 2 || n > 2 * porCamada) continue;
+    std::string excesso = TextoDeExcesso(static_cast<double>(n) * A1(phi), as);
+    auto classe = ClassificaEficienciaDaArmadura(excesso, servicos);
+    std::string linha = "  " + std::to_string(n) + " Ø " + Ate1Casa(phi);
+    linha += "   ( " + excesso + " )  " + classe.value_or("sem classe");
+    if (n > porCamada) linha += " (2 camadas)";
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+std::vector<std::string> EspacamentosPelasRegras(double as, double b, Aco aco) {
+  std::vector<std::string> linhas;
+  for (double phi : SerieDeBitolas(aco)) {
+    double s = ArredondaEspacamento(100 * b * A1(phi) / as);
+    if (!EspacamentoExequivel(s, phi)) continue;
+    linhas.push_back("  Ø " + Ate1Casa(phi) + " c/" + Ate1Casa(s) + " " + ClasseDoEspacamento(s));
+  }
+  return linhas;
+}
 }  // namespace
 
 TEST(SerieDeBitolas, TresSeries) {
@@ -199,6 +229,35 @@
   }
 }
 
+TEST(FolgaVerticalMinima, MaiorEntreDoisCentimetrosEBitola) {
+  // Half the 19 mm aggregate is 0.95 cm: it never governs.
+  struct Caso {
+    double phi, folga;  // mm, cm
+  };
+  const Caso casos[] = {
+      {4.2, 2}, {5, 2},    {6, 2},  {6.3, 2}, {7, 2},    {8, 2},    {9.5, 2},
+      {10, 2},  {12.5, 2}, {16, 2}, {20, 2},  {25, 2.5}, {32, 3.2}, {40, 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.phi);
+    EXPECT_NEAR(FolgaVerticalMinima(c.phi), c.folga, 1e-12);
+    // Layers may lie closer than bars side by side, never the other way round.
+    EXPECT_LE(FolgaVerticalMinima(c.phi), FolgaLivreMinima(c.phi) + 1e-12);
+  }
+}
+
+TEST(EspacamentoExequivel, LimiteDeCadaBitola) {
+  // A tenth of a millimetre to either side of the diameter plus its smallest free gap.
+  for (Aco aco : {Aco::CA50, Aco::CA60}) {
+    for (double phi : SerieDeBitolas(aco)) {
+      SCOPED_TRACE(std::to_string(phi) + " mm");
+      double limite = phi / 10 + FolgaLivreMinima(phi);
+      EXPECT_TRUE(EspacamentoExequivel(limite + 0.01, phi));
+      EXPECT_FALSE(EspacamentoExequivel(limite - 0.01, phi));
+    }
+  }
+}
+
 TEST(EspacamentoExequivel, FolgaEntreBarrasNoLimite) {
   struct Caso {
     double s, phi;  // cm, mm
@@ -241,6 +300,26 @@
   }
 }
 
+TEST(BarrasPorCamada, UmaBarraAMaisNaoCabe) {
+  const double d1 = 0.04;
+  for (double bw : {0.15, 0.25, 0.30, 0.60}) {
+    double vao = 100 * (bw - 2 * d1);  // cm between the centres of the corner bars
+    for (Aco aco : {Aco::CA50, Aco::CA60}) {
+      for (double phi : SerieDeBitolas(aco)) {
+        SCOPED_TRACE(std::to_string(bw) + " m, " + std::to_string(phi) + " mm");
+        long long n = BarrasPorCamada(bw, d1, phi);
+        if (n == 0) {  // not even the corner bars
+          EXPECT_FALSE(EspacamentoExequivel(vao, phi));
+          continue;
+        }
+        ASSERT_GE(n, 2);
+        EXPECT_TRUE(EspacamentoExequivel(vao / static_cast<double>(n - 1), phi));
+        EXPECT_FALSE(EspacamentoExequivel(vao / static_cast<double>(n), phi));
+      }
+    }
+  }
+}
+
 TEST(ListaDeQuantidades, LinhasExatas) {
   struct Caso {
     const char* nome;
@@ -335,6 +414,21 @@
     ServicosGravados servicos;
     EXPECT_EQ(ListaDeQuantidades(c.as, c.aco, c.bw, c.d1, servicos), c.linhas);
     EXPECT_TRUE(servicos.mensagens.empty());
+  }
+}
+
+TEST(ListaDeQuantidades, SegueAsRegrasEmCadaSecao) {
+  const double d1 = 0.04;
+  for (Aco aco : {Aco::CA50, Aco::CA60}) {
+    for (double bw : {0.15, 0.25, 0.30, 0.60}) {
+      for (double as : {1.5, 3.0, 8.235, 15.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(as) + " cm², " + std::to_string(bw) + " m");
+        ServicosGravados servicos;
+        EXPECT_EQ(ListaDeQuantidades(as, aco, bw, d1, servicos),
+                  QuantidadesPelasRegras(as, aco, bw, d1));
+        EXPECT_TRUE(servicos.mensagens.empty());
+      }
+    }
   }
 }
 
@@ -373,12 +467,40 @@
            "  Ø 32 c/20 " + kEspacoBom,
            "  Ø 40 c/31 " + kEspacoRuim,
        }},
+      // 4 cm²/m on a strip of 25 cm: every CA60 diameter can be laid.
+      {"1 cm² over 0.25 m, CA60",
+       1,
+       0.25,
+       Aco::CA60,
+       {
+           "  Ø 4.2 c/3 " + kEspacoRuim,
+           "  Ø 5 c/4.5 " + kEspacoRuim,
+           "  Ø 6 c/7 " + kEspacoMedio,
+           "  Ø 7 c/9.5 " + kEspacoMedio,
+           "  Ø 8 c/12.5 " + kEspacoBom,
+           "  Ø 9.5 c/17.5 " + kEspacoBom,
+       }},
       // A beam 20 cm wide: the width enters as metres per metre of area; no spacing leaves room.
       {"8.235 cm² over 0.20 m, CA60", 8.235, 0.20, Aco::CA60, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(ListaDeEspacamentos(c.as, c.b, c.aco), c.linhas);
+  }
+}
+
+TEST(ListaDeEspacamentos, SegueAsRegrasEmCadaLargura) {
+  for (Aco aco : {Aco::CA50, Aco::CA60}) {
+    for (double porMetro : {2.5, 4.0, 12.0, 18.0, 25.0}) {  // cm²/m
+      for (double b : {0.2, 0.6, 1.0, 1.5}) {
+        SCOPED_TRACE(std::to_string(porMetro) + " cm²/m, " + std::to_string(b) + " m");
+        double as = porMetro * b;
+        auto linhas = ListaDeEspacamentos(as, b, aco);
+        EXPECT_EQ(linhas, EspacamentosPelasRegras(as, b, aco));
+        // Only the area per metre counts, not the width it is spread over.
+        EXPECT_EQ(linhas, ListaDeEspacamentos(porMetro, 1, aco));
+      }
+    }
   }
 }
 
